Control positions are plain ints in the page base, yet the code that walks a page's controls counts them as std::size_t and casts back and forth on almost every line. Where a group of controls ends is also worked out twice, once by break statements in the radio exchange and once by a countdown hidden inside a condition in EnableGroup. Both are hard to read and easy to get wrong. Please make positions ints throughout and state the rule for the end of a group once. What the pages do must not change.

A control position is an int wherever it crosses an interface: PositionOf returns one, with -1 for no control, and every IDialogControls operation on a control takes one. The template's controls, however, sit in a std::vector, whose size is a std::size_t. The present code resolves that mismatch separately in each function, so the casts are spread over RadioExchange, RowUnit, EnableGroup, ShownIn and NoteShown. None of these casts carries a meaning for the page. They only hide the few conditions that do.

RadioExchange shows it best. It receives an int position, casts it to start the loop, casts it again to ask whether p is still the first button, and casts p back to int for IsChecked, SetChecked and NoteShown. Alongside p it advances a second counter, button, which is always p minus position. The loop header therefore tracks one fact in two variables, and the conditions that end the group are two break statements in the body.

EnableGroup has the same casts and a harder condition. It switches the first control before the loop and then breaks on `--count <= 0 && controls[p].groupStart`. The decrement is a side effect inside a test, and it must stand on the left of the && so that it happens for each control. Swapping the two operands looks harmless but would decrement only at group starts, which changes how many controls are switched. The comment needs several sentences to explain what the count does.

Both functions ask the same question: where does the group that begins at this position end? For the radio buttons, the answer is the next control after the first one that has groupStart set. For EnableGroup it is the same, except that the search begins only after a minimum number of controls. A minimum of 1 makes the two rules identical, so one function with a minimum parameter that defaults to 1 can serve both.

I call it GroupEnd and let it return the position after the last control, so that both callers can use an ordinary half-open loop. It starts at first plus the minimum and moves on until it meets a groupStart or the end of the layout. The minimum is clamped between 1 and the number of controls left from first. The lower bound covers the counts 0 and 1, which mean the same today, and the upper bound keeps a large count from running past the last control.

Two small helpers go with it. ControlCount returns the size as an int, and ControlAt indexes the vector with an int. Each contains one cast, and those are the only two casts of this sort that remain. I could index the vector with an int directly, but that may raise a sign-conversion warning, depending on the build flags, which I would have to check. A layout has a handful of controls, so the narrowing to int is no concern.

The other direction would be to make positions std::size_t everywhere. That does not work well here, because -1 is a real value for a position, and the IDialogControls interface and PositionOf would both have to change. Member functions on CDialogTemplate would be a natural home for the helpers, but that means touching a header for something only this code needs. Free functions in the unnamed namespace are enough, and Truncated already lives there.

Take a radio group whose first button is at position 4, with further radio buttons at 5 and 6 and a new group starting at 7. Saving with the third button checked, the present loop reaches p = 6 with button = 2, sets chosen to 2 and breaks at p = 7 on groupStart. In the new code GroupEnd(m_template, 4) is 7, the loop covers 4 to 6, and at p = 6 button is 6 - 4 = 2. With no button checked, chosen stays -1 in both versions.

For EnableGroup, suppose position is 4, count is 3, and groups start at 5 and at 7. Today control 4 is switched first, the count drops to 2 at position 5 and to 1 at position 6, so both are switched despite the group start at 5, and at 7 the count reaches 0 and the loop breaks. The new end is 4 + 3 = 7, which stops at once on the group start there. With a count of 0 the end is 5, so only control 4 is switched, as now. The general data page calls EnableGroup without a count, so that second case is the one it relies on.

Some details must be kept. A radio group also ends at the first control that is not a radio button, so the kind test stays in the loop condition of RadioExchange; it does not belong in GroupEnd, because EnableGroup switches controls of any kind. The order of the SetEnabled calls stays ascending from the first control. GroupEnd needs a valid first position, since the clamp would have its bounds reversed for a position past the last control. EnableGroup returns early on a negative position, and the comment in RadioExchange already puts that duty on its caller.

The remaining three functions only lose their casts. RowUnit still skips controls whose name is null before it compares, now through a local pointer instead of indexing twice. NoteShown keeps its range check, with a negative position rejected first as before. ShownIn reads the kind through ControlAt. The clamp needs the algorithm header, so I include it.

Tests should pin the group boundaries, because that is where such a rewrite can slip by one. I want a radio group that is followed directly by another radio group, one that is followed by a control of a different kind, and one that ends with the layout. For EnableGroup I want the counts 0, 1 and 3 with a group start inside the minimum, and a count larger than the number of controls left. A stand-in for IDialogControls can record which positions were switched. All of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "CWizDlg.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -22,6 +23,25 @@
 namespace pvn::kolmar {
 
 namespace {
+// Positions are ints, as PositionOf and IDialogControls have them; the casts to and from the
+// vector's size type are kept to the next two functions.
+int ControlCount(const CDialogTemplate& layout) { return static_cast<int>(layout.controls.size()); }
+
+// The position has to be valid.
+const CControlTemplate& ControlAt(const CDialogTemplate& layout, int position) {
+    return layout.controls[static_cast<std::size_t>(position)];
+}
+
+// The position after the last control of the group that begins at first, which has to be valid.
+// The group has at least the minimum number of controls, the first included, as far as the layout
+// goes; after those it ends before the next control that starts a group.
+int GroupEnd(const CDialogTemplate& layout, int first, int minimum = 1) {
+    const int count = ControlCount(layout);
+    int end = first + std::clamp(minimum, 1, count - first);
+    while (end < count && !ControlAt(layout, end).groupStart) ++end;
+    return end;
+}
+
 // An edit value as the whole number a radio group or list index stands for.
 int Truncated(float value) {
     // 2147483520 is the largest float below 2^31; casting anything beyond the int range is
@@ -134,17 +154,15 @@
     // The value is the button's offset from the first one: with the third button checked it
     // becomes 2, with none checked -1. The caller has to make sure that m_controls is set and the
     // position is valid.
-    const auto& controls = m_template.controls;
+    const int end = GroupEnd(m_template, position);
     int chosen = -1;
-    int button = 0;
-    for (std::size_t p = static_cast<std::size_t>(position); p < controls.size(); ++p, ++button) {
-        if (controls[p].kind != ControlKind::kRadioButton) break;
-        if (p != static_cast<std::size_t>(position) && controls[p].groupStart) break;
+    for (int p = position; p < end && ControlAt(m_template, p).kind == ControlKind::kRadioButton; ++p) {
+        const int button = p - position;
         if (dx.IsSaving()) {
-            if (m_controls->IsChecked(static_cast<int>(p))) chosen = button;
+            if (m_controls->IsChecked(p)) chosen = button;
         } else {
-            m_controls->SetChecked(static_cast<int>(p), button == value);
-            NoteShown(static_cast<int>(p));
+            m_controls->SetChecked(p, button == value);
+            NoteShown(p);
         }
     }
     if (dx.IsSaving()) value = chosen;
@@ -218,10 +236,10 @@
     // For control 1011 the label looked for is "unit1011". Controls may have no name, hence the
     // null test before the comparison.
     const std::string name = "unit" + std::to_string(controlId);
-    const auto& controls = m_template.controls;
-    for (std::size_t position = 0; position < controls.size(); ++position) {
-        if (!controls[position].name || name != controls[position].name) continue;
-        CString unit = m_controls ? m_controls->GetText(static_cast<int>(position))
+    for (int position = 0; position < ControlCount(m_template); ++position) {
+        const char* const controlName = ControlAt(m_template, position).name;
+        if (!controlName || name != controlName) continue;
+        CString unit = m_controls ? m_controls->GetText(position)
                                   : m_services.texts.TemplateText(static_cast<UINT>(m_template.id), name);
         unit.Trim();
         return unit.IsEmpty() ? unit : CString(L" ") + unit;
@@ -242,15 +260,11 @@
 void CWizDlg::EnableGroup(int controlId, bool enable, int count) {
     const int position = PositionOf(controlId);
     if (position < 0 || !m_controls) return;
-    m_controls->SetEnabled(position, enable);
-    const auto& controls = m_template.controls;
-    for (std::size_t p = static_cast<std::size_t>(position) + 1; p < controls.size(); ++p) {
-        // The count is a minimum that includes the first control. With 3, the two controls after
-        // it are switched even if they start groups, and switching goes on until the next group
-        // start. With 0 or 1 the first group start ends it.
-        if (--count <= 0 && controls[p].groupStart) break;
-        m_controls->SetEnabled(static_cast<int>(p), enable);
-    }
+    // The count is a minimum that includes the first control. With 3, the two controls after it
+    // are switched even if they start groups, and switching goes on until the next group start.
+    // With 0 or 1 the first group start after the control ends it.
+    const int end = GroupEnd(m_template, position, count);
+    for (int p = position; p < end; ++p) m_controls->SetEnabled(p, enable);
 }
 
 void CWizDlg::SetBoldFont(int controlId) {
@@ -418,7 +432,7 @@
 CWizDlg::Shown CWizDlg::ShownIn(int position) const {
     Shown shown;
     if (!m_controls) return shown;
-    switch (m_template.controls[static_cast<std::size_t>(position)].kind) {
+    switch (ControlAt(m_template, position).kind) {
     case ControlKind::kEdit: shown.text = m_controls->GetText(position); break;
     case ControlKind::kCheckBox:
     case ControlKind::kRadioButton: shown.checked = m_controls->IsChecked(position); break;
@@ -429,7 +443,7 @@
 }
 
 void CWizDlg::NoteShown(int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= m_template.controls.size() || !m_controls) return;
+    if (position < 0 || position >= ControlCount(m_template) || !m_controls) return;
     m_shown[position] = ShownIn(position);
 }
 
